Several checks in the band transform tests pass even though a root is missing or a surplus root was written. The helper that finds the largest modulus ignores an entry that is not a number and gives 0 for an empty list, so "inside the circle" can hold for poles that were never produced. Other checks look only past the expected entries, or only at the expected ones. These tests should fail when a band transform yields fewer or more entries than expected, because the sections are built from the roots in list order.

The root lists in these tests start out as not-a-number, and the contract of the band transforms says that the entries after the new roots come back as not-a-number too. So "not a number" is how a list says that there is no root at this place. A check on a transformed list therefore has two sides: the expected entries must be numbers, and everything after them must not be. Several of the present checks cover only one side.

The clearest fault is in `largestModulus`. It starts at 0.0 and folds every modulus in with `std::max(largest, std::abs(root))`. `std::max` returns its first argument unless that is less than the second, and a comparison with not-a-number is always false. An entry that was never written is therefore skipped without a trace. The comment in the function even admits that an empty list gives 0 and passes any check for poles inside the circle.

Take three pole entries with the moduli 0.87, not-a-number and 0.5. Today the fold goes from 0 to 0.87, stays at 0.87 for the missing entry, and ends at 0.87. An `EXPECT_LT` against 1.0 then passes, although one of the three poles does not exist. With the new behaviour the function returns not-a-number as soon as it meets the second entry, and since not-a-number is not less than 1.0, the same expectation fails.

I want the helper to return not-a-number rather than infinity or some large sentinel. Infinity would fail the upper bounds as well, but it would also claim that a root lies infinitely far out, which is a different defect. Not-a-number fails `EXPECT_LT` and `EXPECT_NEAR` alike, and it is already the value that these lists use for an unwritten entry. The empty list gets the same answer, because a list without poles should not count as a list of good poles.

The second weakness is in the checks built on `isUnwritten`. That function starts at a given entry and looks only at what follows, so it says nothing about the entries before it. The test with one real pole shows the consequence. For the narrow band it expects `narrow.poles[0].imag()` to differ from 0.0 and nothing to be written from entry 1 on. If the transform blanked the whole list, the imaginary part would be not-a-number, which does differ from 0.0, and the second expectation would hold as well. Both pass with no pole at all.

With the correct transform, the pole 0.5 in the band 0.2 to 0.25 becomes one complex entry at about 0.743 + 0.630i, so the strict form holds there. Entry 0 is a number in both parts and entry 1 is still blank. With the blanked list, the strict form reports entry 0 as not a number. The wide band gives two real poles from one, and I want that count stated directly too, instead of leaving it to follow from the comparisons of the parts.

So the file needs one check that asks for an exact count: the first `count` entries are numbers in both parts, and every later entry is not-a-number in both parts. I make it return a `testing::AssertionResult`, because a bare `false` from two joined conditions does not tell which list is wrong or where. The message names the entry and the expected count. A list that is too short for the count is a failure of its own, which also keeps the loop within the vector.

The elliptic test benefits in the same way. It expects nothing from entry 4 on in either list, and then walks the zeros to see that they are on the circle and off the axis. The poles are mentioned only in that one expectation, so a transform that produced no poles would satisfy the lines there. Asking for exactly four entries in each list closes this, and two separate expectations say which of the lists is at fault.

The band-reject test has the opposite gap: it checks that the poles end after three entries, but the neighbouring line does not ask the same of the zeros. A surplus zero would change the filter that is later built from the list. The Chebyshev test runs both transforms and already works out the count, 8 zeros for the band-pass and 4 for the band-reject, but it uses that number only to measure attenuation. The same number can serve to check that the list ends where it should.

The comparison with the reference needs more care. `begins` compares as many entries as the reference has and ignores whatever follows, so a surplus root passes even though the poles, zeros and gain are meant to match bit for bit. Here I use `isUnwritten` from the reference's size on, and not the strict count. The bit comparison already settles the expected entries, and it deliberately treats any not-a-number as equal to any other. The random specifications should not gain a second opinion on that.

The last test fills both lists with real roots that each become two, and then expects that nothing past `2 * order` is touched. It proves that the room was really used by looking at the real part of a single pole, the last one. The zeros have no such proof, and neither do the earlier poles. An exact count of `2 * order` for each list contains the present check and extends it. With an order of 9 and four spare entries, that means 18 numbers followed by four blanks.

An alternative would be to change `isUnwritten` itself so that it also inspects the entries before its start. I decide against that. It lives in a shared header, other tests probably rely on its present meaning, and the test for zero and negative orders calls for exactly that meaning. A local check next to `largestModulus` leaves all other users alone and keeps the change in the place where the weakness is.

Because these helpers decide whether other tests can fail, I also want a small test of the helpers. It should pin down that an empty list, a blank list and a list with one blank entry at the end all give not-a-number, while two written entries of moduli 0.5 and 0.25 give 0.5. For the count it should accept exactly two of three and refuse one, three and four. An entry with only one part written is worth a case as well, since it is neither a root nor blank, and it must fail under either count.

No check becomes weaker, and the transforms themselves are not touched. What the stricter expectations demand follows from the documented contract and from the counts that the tests already state: a complex root gives two entries, and a real one gives either one complex entry or two real ones. The comment about the empty list has to go together with the behaviour that it describes. `isUnwritten` stays in use in the comparison with the reference, where looking only at the tail is the right question.

@@ -55,16 +55,61 @@
     return -20.0 * std::log10(magnitude);
 }
 
+// Not-a-number for an empty list and for one with an entry that is not a number, so that such a list passes no
+// check for poles inside the circle.
 double largestModulus(const std::vector<Root> &roots)
 {
-    // Starts at zero, so an empty list gives 0 and passes any check for poles inside the circle.
+    if (roots.empty())
+        return Lists::unwritten;
     double largest = 0.0;
-    for (Root root : roots)
-        largest = std::max(largest, std::abs(root));
+    for (Root root : roots) {
+        const double modulus = std::abs(root);
+        // std::max would skip it, as every comparison with not-a-number is false.
+        if (std::isnan(modulus))
+            return modulus;
+        largest = std::max(largest, modulus);
+    }
     return largest;
 }
 
+// The first `count` entries are numbers in both parts, and nothing has been written after them.
+testing::AssertionResult holdsExactly(const std::vector<Root> &list, size_t count)
+{
+    if (list.size() < count)
+        return testing::AssertionFailure() << "room for " << list.size() << " entries instead of " << count;
+    for (size_t i = 0; i < count; ++i)
+        if (std::isnan(list[i].real()) || std::isnan(list[i].imag()))
+            return testing::AssertionFailure()
+                   << "entry " << i << " of " << count << " is not a number: " << list[i];
+    for (size_t i = count; i < list.size(); ++i)
+        if (!std::isnan(list[i].real()) || !std::isnan(list[i].imag()))
+            return testing::AssertionFailure()
+                   << "entry " << i << " is written after the " << count << " expected: " << list[i];
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(BandTransformChecks, RefuseAListWithAnEntryMissingOrTooMany)
+{
+    EXPECT_TRUE(std::isnan(largestModulus({})));
+    Lists lists(3);
+    EXPECT_TRUE(std::isnan(largestModulus(lists.poles)));
+    EXPECT_TRUE(holdsExactly(lists.poles, 0));
+    lists.poles[0] = {0.5, 0.0};
+    lists.poles[1] = {0.0, -0.25};
+    // The blank entry comes last, after two good ones.
+    EXPECT_TRUE(std::isnan(largestModulus(lists.poles)));
+    EXPECT_EQ(largestModulus(entries(lists.poles, 2)), 0.5);
+    EXPECT_TRUE(holdsExactly(lists.poles, 2));
+    EXPECT_FALSE(holdsExactly(lists.poles, 1)) << "one too many";
+    EXPECT_FALSE(holdsExactly(lists.poles, 3)) << "one missing";
+    EXPECT_FALSE(holdsExactly(lists.poles, 4)) << "no room for it";
+    // An entry with one part written is neither a root nor blank.
+    lists.poles[2] = {1.0, Lists::unwritten};
+    EXPECT_FALSE(holdsExactly(lists.poles, 2));
+    EXPECT_FALSE(holdsExactly(lists.poles, 3));
+}
 
 TEST(BandPassTransform, OfTheWorkedButterworthHasItsAttenuations)
 {
@@ -89,7 +134,8 @@
     EXPECT_NEAR(attenuation(lists, 3, 3, 0.4), 1.0, 1e-6);
     // The band-reject at the centre of the band keeps more than 50 dB.
     EXPECT_NEAR(attenuation(lists, 3, 3, 0.3), 50.47, 5e-3);
-    EXPECT_TRUE(isUnwritten(lists.poles, 3));
+    EXPECT_TRUE(holdsExactly(lists.poles, 3));
+    EXPECT_TRUE(holdsExactly(lists.zeros, 3));
     EXPECT_LT(largestModulus(entries(lists.poles, 3)), 1.0);
     // One entry for each zero at -1, all equal: the pair at the centre of the band.
     const Root centre = lists.zeros[0];
@@ -114,6 +160,8 @@
         EXPECT_LT(largestModulus(entries(lists.poles, 4)), 1.0);
         // The band-pass doubles the zero entries to 8, while the band-reject keeps 4.
         const size_t zeroCount = transform == _ConvertDigitalProtoToBP ? 8 : 4;
+        EXPECT_TRUE(holdsExactly(lists.poles, 4));
+        EXPECT_TRUE(holdsExactly(lists.zeros, zeroCount));
         // The edges go to the transform as floats, so the check uses the float value widened back
         // to double; 0.2 itself would miss the tight tolerance.
         EXPECT_NEAR(attenuation(lists, 4, zeroCount, static_cast<double>(0.2f)), 1.0, 1e-9);
@@ -127,7 +175,9 @@
     // and stay complex.
     Lists lists = prototype(_Elliptic, 2, 1, 40, 4);
     move(_ConvertDigitalProtoToBP, 4, 0.2f, 0.4f, lists);
-    EXPECT_TRUE(isUnwritten(lists.poles, 4) && isUnwritten(lists.zeros, 4));
+    // Two complex entries in each list of the prototype, and two for each of them in the band.
+    EXPECT_TRUE(holdsExactly(lists.poles, 4));
+    EXPECT_TRUE(holdsExactly(lists.zeros, 4));
     for (Root zero : entries(lists.zeros, 4)) {
         EXPECT_NEAR(std::abs(zero), 1.0, 1e-12);
         EXPECT_NE(zero.imag(), 0.0);
@@ -161,8 +211,12 @@
     };
     const Lists narrow = single(0.5, 0.2f, 0.25f);
     EXPECT_NE(narrow.poles[0].imag(), 0.0);
-    EXPECT_TRUE(isUnwritten(narrow.poles, 1));
+    // Not-a-number differs from 0.0 as well, so the entry must also be shown to be there.
+    EXPECT_TRUE(holdsExactly(narrow.poles, 1));
+    EXPECT_TRUE(holdsExactly(narrow.zeros, 2));
     const Lists wide = single(-0.9, 0.1f, 0.9f);
+    EXPECT_TRUE(holdsExactly(wide.poles, 2));
+    EXPECT_TRUE(holdsExactly(wide.zeros, 2));
     EXPECT_EQ(wide.poles[0].imag(), 0.0);
     EXPECT_EQ(wide.poles[1].imag(), 0.0);
     EXPECT_LT(wide.poles[1].real(), wide.poles[0].real())
@@ -219,6 +273,9 @@
         ASSERT_TRUE(begins(lists.poles, expected.poles)) << title;
         ASSERT_TRUE(begins(lists.zeros, expected.zeros)) << title;
         ASSERT_TRUE(sameBits(lists.gain, expected.gain)) << title;
+        // `begins` compares no more entries than the reference has; none may follow them.
+        ASSERT_TRUE(isUnwritten(lists.poles, expected.poles.size())) << title;
+        ASSERT_TRUE(isUnwritten(lists.zeros, expected.zeros.size())) << title;
     }
 }
 
@@ -234,8 +291,8 @@
         for (size_t k = 0; k < order; ++k)
             lists.poles[k] = lists.zeros[k] = {transform == _ConvertDigitalProtoToBP ? -1.0 : 1.0, 0.0};
         move(transform, order, 0.2f, 0.4f, lists);
-        EXPECT_TRUE(isUnwritten(lists.poles, 2 * order) && isUnwritten(lists.zeros, 2 * order));
-        // The last entry that may be written must be a real number.
-        EXPECT_FALSE(std::isnan(lists.poles[2 * order - 1].real()));
-    }
-}
+        // Every entry that may be written must be a number, up to the last, and none after it.
+        EXPECT_TRUE(holdsExactly(lists.poles, 2 * order));
+        EXPECT_TRUE(holdsExactly(lists.zeros, 2 * order));
+    }
+}
